In the comparison viewer, an arrow brings the marked cell it finds into view in its own grid only. The other grid stays where it was scrolled, so the technician has to look up the matching record by hand to see what the cell differs from. When an arrow finds a cell, the other side should scroll to the record it is paired with, and to the same field if that side has it. If the other side has no such record, it should stay put. The other side's current cell must not change, because its own arrows search from there.

When arrow() finds a marked cell, it turns the list index into a row and a column, makes that cell current with Select() and calls ShowCell() on the same grid. The other grid is not touched at this point. A Modified mark says that a cell differs from its partner, but the arrow shows only one of the two values. Once the tables are longer than the visible area, the partner can easily be out of view, and it need not have the same row number.

What is missing is a way to get from a found cell to its counterpart at search time. markPass() works out the pairing while it marks, but its firstRowOf hash is local to that function, and the list arrow() walks holds marks, not partner rows. Keeping the partner rows in the model would need a new member in the class and therefore a change to its header. An arrow is a single user action, so one lookup over the rows of the other grid per hit is cheap enough, and I recompute the partner instead of storing it.

The lookup goes into a local function, partnerRowOf(), which takes the viewer, a side and a row. It uses the public grid(), FindColumnByName() and IsKeyField() to collect the key columns that both sides have. Then it compares the key texts of the given row with those of the rows on the other side. If the sides share no key field, it falls back to the row with the same number, provided the other grid has one. That is the rule markPass() applies when its key list is empty. The result 0 means that there is no partner, which is safe because row 0 holds the headers.

With duplicate keys, the choice of row matters. markPass() lets a source row lead to the first target row with the same texts, so several source rows can write to the same target cells, and the last one written decides the mark. As far as I know the source rows are walked from the top, so the lowest of them wins. To show the row that decided the mark, partnerRowOf() has to search from the bottom up. A search from the top would be the obvious choice, but it could present a record that equals the found cell although the cell is marked Modified.

Two places in markPass() build the list of key texts with their own loop, one for the target and one for the source. The new lookup needs the same list for both grids. Writing it out two more times would make it easy for the pairing and the scrolling to drift apart. I move the loop into keyTextsOf(), which takes a grid, a row and a list of column numbers, and markPass() calls it as well. For that, markPass() first splits its keys into sourceKeys and targetKeys, in the same order as before, so the hash gets the same keys and the marks come out the same.

On the other side I call only ShowCell() and leave Select() alone. The grid's current cell is where that side's next arrow starts, and moving it would make the two searches depend on each other. If the other side lacks the field, FindColumnByName() returns 0. In that case I pass the grid's LeftCol(), so the partner row comes into view while the columns should stay where they are. If partnerRowOf() returns 0, the other grid is not scrolled at all, since no record there belongs to the hit.

Take a hit in row 40, column 5 of the work side, where the record with the same key texts is in row 38 of the user side and the field is in column 4 there. Under the present lines the work grid shows cell (40, 5), and a user grid still scrolled to its top stays there. With the change, partnerRowOf() returns 38 and the user grid gets ShowCell(38, 4). If the current cell of the user grid was (1, 1), it still is.

For duplicates, suppose that rows 3 and 7 of the user side and row 3 of the work side carry the same key texts, and an arrow stops in row 3 of the work side. The search from the bottom returns 7, the user row whose comparison was written last. If the work side has a record whose keys do not occur on the user side, the result is 0 and the user grid keeps its scroll position.

Callers get the same outcomes as before: arrow() still returns ArrowOutcome::Moved for a hit, and the window turns the outcome into a message through messageOf(). What they will notice is that a hit now scrolls both grids. I still have to check that the window does not scroll the grids itself in some way that would work against this, though that is unlikely.

A test should load tables that are longer than the visible area and whose matching records have different row numbers. After an arrow it should check that the partner cell passes RowIsVisible() and ColIsVisible() on the other side and that Row() and Col() there have not changed. Further cases should cover a record without a partner, a field that one side lacks, duplicate keys, and tables without a shared key field. The existing checks on marks and colours cover the shared key-text code in markPass().

@@ -2,9 +2,10 @@
  * Loads one table from two database files into two grids and marks how each data cell stands
  * against the other side. load() fills the user side and then the work side, after which
  * MarkDifferentCells() pairs the rows by the texts of their key fields and arrow() walks the
- * resulting marks. Pairing relies on the grid texts, while the comparison uses the stored values
- * wherever a wire kind is known for the field. The marks form one flat list addressed through the
- * grid's width, so a grid must keep its shape between marking and searching.
+ * resulting marks, bringing the partner row of a found cell into view on the other side. Pairing
+ * relies on the grid texts, while the comparison uses the stored values wherever a wire kind is
+ * known for the field. The marks form one flat list addressed through the grid's width, so a grid
+ * must keep its shape between marking and searching.
  */
 #include "transfer/table_viewer.h"
 
@@ -105,6 +106,41 @@
     return value.toString();
 }
 
+// The texts by which a row is paired with a row of the other side.
+QStringList keyTextsOf(const Grid& g, int row, const QList<int>& keyCols)
+{
+    QStringList texts;
+    for (int c : keyCols)
+        texts << g.TextMatrix(row, c);
+    return texts;
+}
+
+// The row of the other side that belongs to `row` of `side`, paired as markPass() does it; 0 when
+// there is none.
+int partnerRowOf(const TableViewer& viewer, int side, int row)
+{
+    const Grid& own = viewer.grid(side);
+    const Grid& other = viewer.grid(1 - side);
+    QList<int> ownKeys;
+    QList<int> otherKeys;
+    for (int c = 1; c < own.Cols(); ++c) {
+        const QString name = own.TextMatrix(0, c);
+        const int otherCol = viewer.FindColumnByName(name, 1 - side);
+        if (otherCol != 0 && viewer.IsKeyField(name)) {
+            ownKeys << c;
+            otherKeys << otherCol;
+        }
+    }
+    if (ownKeys.isEmpty())
+        return row < other.Rows() ? row : 0;
+    // From the bottom up: where several rows share the keys, the last of them wrote the marks.
+    const QStringList texts = keyTextsOf(own, row, ownKeys);
+    for (int j = other.Rows() - 1; j >= 1; --j)
+        if (keyTextsOf(other, j, otherKeys) == texts)
+            return j;
+    return 0;
+}
+
 } // namespace
 
 const QColor TableViewer::kAddedColor(255, 170, 170);
@@ -319,6 +355,12 @@
 {
     const Grid& source = m_sides.at(from).grid;
     const Grid& target = m_sides.at(to).grid;
+    QList<int> sourceKeys;
+    QList<int> targetKeys;
+    for (const FieldColumn& k : keys) {
+        sourceKeys << k.col;
+        targetKeys << k.otherCol;
+    }
 
     // The first row of the target for each combination of key texts: the
     // same partner a scan from the top would find.
@@ -327,10 +369,8 @@
         // With equal keys in target rows 3 and 7, row 7 is inserted first and row 3 replaces it.
         // Row 7 then gets no partner in this pass and stays Added.
         for (int j = target.Rows() - 1; j >= 1; --j) {
-            QStringList texts;
-            for (const FieldColumn& k : keys)
-                texts << target.TextMatrix(j, k.otherCol);
-            firstRowOf.insert(texts, j); // a row higher up replaces it
+            // a row higher up replaces it
+            firstRowOf.insert(keyTextsOf(target, j, targetKeys), j);
         }
     }
 
@@ -341,10 +381,7 @@
             // of the target has no partner.
             j = i < target.Rows() ? i : 0;
         } else {
-            QStringList texts;
-            for (const FieldColumn& k : keys)
-                texts << source.TextMatrix(i, k.col);
-            j = firstRowOf.value(texts, 0);
+            j = firstRowOf.value(keyTextsOf(source, i, sourceKeys), 0);
         }
         // Row 0 is the header, so 0 can stand for no partner.
         if (j == 0)
@@ -460,6 +497,13 @@
             // Making the hit the current cell is what lets the next arrow continue from it.
             g.Select(r, c);
             g.ShowCell(r, c);
+            // The other grid is only scrolled: its current cell is where its own arrows start. A
+            // field it lacks leaves its columns where they are.
+            if (const int otherRow = partnerRowOf(*this, side, r); otherRow != 0) {
+                Grid& other = m_sides.at(1 - side).grid;
+                const int otherCol = FindColumnByName(g.TextMatrix(0, c), 1 - side);
+                other.ShowCell(otherRow, otherCol != 0 ? otherCol : other.LeftCol());
+            }
             return ArrowOutcome::Moved;
         }
     }
